When `call_sub` fails, its message gives the register or stack mismatch but says nothing about the game functions the callee reached on the way. A row with no fake quietly returns eax 0, and a fake with no body quietly leaves eax alone, so a forgotten fake looks just like a bug in the function under test. A failing `call_sub` should also report which fake rows were called during that call, in order, what eax each one left, and whether its fake or body was missing. Long lists should stay readable. Passing calls and the existing message text must not change.

The weak spot is what a failing `call_sub` can tell the person reading it. For a register it prints the name, the value found and the value wanted, as in `eax 00000000, expected 00000001; `. That describes the symptom at the end of the call. Translated functions mostly do their work by calling other functions, and in this kit those are often fakes, so the cause is frequently a fake rather than the code under test.

`fake_enter` has two quiet paths that make this worse. When the address is not in the map, it sets eax to 0, pops the return address and returns, and nothing remembers that it happened. When the address is in the map but its `body` is empty, the call is recorded in `calls`, yet eax keeps whatever the caller had in it. The second state is easy to reach by accident, because `fakes()[va]` creates an empty entry, and tests do index the map that way to read `calls`.

Take a callee that calls 0x00012340, returns that function's eax, and is expected to give 1. If the test forgot the fake, the message today is `eax 00000000, expected 00000001; ` and nothing else. With the new lines it continues with `fake rows called: 00012340 (no fake) eax 00000000; `, which points straight at the setup. If the entry exists without a body and eax held 0x77 at that point, the continuation reads `00012340 (no body) eax 00000077` instead.

I considered making a row without a fake a failure in its own right. The header documents that such a row returns eax 0 with ret 0, so tests may rely on it and would start failing. Building the report from the `calls` vectors in `fakes()` is no better. Those are kept per address, so the order between different addresses is lost, and they hold nothing for a row without a fake. A separate ordered list filled by `fake_enter` covers both paths.

Each entry holds the address, the eax the caller got back and a short note. The position in the list has to be taken before the body runs, because a body may itself reach other rows and the list should follow the order of entry. The returned eax is known only after the body, so I fill it in afterwards through the saved index. A reference into the vector would not be safe there, since a nested call can make the vector reallocate.

The list is thread-local, in line with `g_regs`, which is one record per host thread. A row without a fake currently only looks the address up in the map, so a shared vector would introduce a write between threads where there is none today. It also means a report covers what the calling thread did, which is the part `call_sub` runs and checks.

To limit the report to one call, `call_sub` notes the size of the list just before `fn()` and describes only the entries from that point on. I prefer this to clearing the list at the start of each call. If a fake's body ever uses `call_sub`, clearing would wipe what the outer call had reached so far, whereas with a saved position the outer report simply includes the inner rows as well.

The list is emptied where the map is emptied, in the constructor and the destructor of `SyntheticGuest`, so one test does not carry another's entries. In between it grows by one small entry per row call. For rows with a fake that adds little to the `FakeCall` already stored each time, but for rows without one it is new memory. I accept that, because these are short tests and the guest's lifetime bounds it.

Some functions poll or loop, and a raw list could bury the mismatch it is meant to explain. Consecutive calls with the same address, note and eax are therefore folded into one entry with a count, so three identical calls end in `x3`. After 16 entries the text stops and gives the number of calls left out. I compare the formatted entries to find the runs, which is simple and costs something only when a check has already failed.

An empty list is worth reporting too. If the callee was expected to reach a fake and took another branch, `no fake rows called; ` says so directly. The wording is deliberately about fake rows, because only calls that pass through `fake_enter` are recorded. A direct call to a real translated function leaves no entry, and the message should not suggest that it would.

The report is appended only once `failed` is set, after every register has been compared, so the existing text stays at the front of the message unchanged. A successful result gets no extra text, and no check becomes stricter or looser. The eax, esp and `calls` behaviour of `fake_enter` also stays as it is, because the new statements there only write to the list and read registers. The one new include is `<string>`.

A test of the kit should use a small callee that reaches one row without a fake and one whose fake has no body, with a wrong expected eax. It should check that the message still begins with the register mismatch and then names both addresses in order with their notes. Further cases worth pinning are a body that reaches a second row, where the outer row must come first, and two failing calls in a row, where the second message must not repeat the first call's rows. A run of equal calls and a list beyond 16 entries would cover the shortening.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kernel/memory.h"
 
@@ -30,6 +31,50 @@
   return spec;
 }
 
+// One call that went through fake_enter, kept for the message of a failing call_sub.
+struct RowCall {
+  uint32_t va;
+  uint32_t eax;      // what the caller got back
+  const char* note;  // what the row lacked; empty for a fake with a body
+};
+
+// The most entries one message lists; a run of equal calls is one entry.
+constexpr uint32_t ROW_ENTRIES_SHOWN = 16;
+
+// This thread's calls in the order they were entered. Per thread, as g_regs is.
+std::vector<RowCall>& row_calls() {
+  static thread_local std::vector<RowCall> calls;
+  return calls;
+}
+
+std::string row_call_text(const RowCall& c) {
+  char text[64];
+  snprintf(text, sizeof text, "%08X%s eax %08X", c.va, c.note, c.eax);
+  return text;
+}
+
+// Describes the calls from index `first` on, in the style of call_sub's other messages.
+std::string row_calls_text(size_t first) {
+  const std::vector<RowCall>& calls = row_calls();
+  if (first >= calls.size()) return "no fake rows called; ";
+  std::string out = "fake rows called: ";
+  uint32_t shown = 0;
+  for (size_t i = first; i < calls.size(); ++shown) {
+    if (shown == ROW_ENTRIES_SHOWN) {
+      out += ", and " + std::to_string(calls.size() - i) + " more";
+      break;
+    }
+    const std::string entry = row_call_text(calls[i]);
+    size_t end = i + 1;
+    while (end < calls.size() && row_call_text(calls[end]) == entry) ++end;
+    if (shown) out += ", ";
+    out += entry;
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out + "; ";
+}
+
 }  // namespace
 
 std::map<uint32_t, Fake>& fakes() {
@@ -61,6 +106,7 @@
   for (uint32_t i = 0; i < 8; ++i) call.args[i] = guest_read32(g_regs.esp + 4 + 4 * i);
   auto it = fakes().find(va);
   if (it == fakes().end()) {
+    row_calls().push_back({va, 0, " (no fake)"});
     g_regs.eax = 0;
     g_regs.esp += 4;
     return;
@@ -70,7 +116,11 @@
   Fake& fake = it->second;
   // Recorded before the body runs, so the body finds its own call last in the list.
   fake.calls.push_back(call);
+  // Listed by index, since rows the body calls are added behind this one and may move the list.
+  const size_t row = row_calls().size();
+  row_calls().push_back({va, call.eax, fake.body ? "" : " (no body)"});
   if (fake.body) fake.body(call);
+  row_calls()[row].eax = g_regs.eax;
   // Worked out from the esp at entry, so a body's own change to esp has no effect. With pops = 8,
   // esp rises by 12.
   g_regs.esp = call.esp + 4 + fake.pops;
@@ -80,6 +130,7 @@
 // the guest.
 SyntheticGuest::SyntheticGuest() : layout_(game_spec()) {
   fakes().clear();
+  row_calls().clear();
   if (!layout_.ok()) return;
   const uint32_t stack = xbox_HeapAlloc(0x10000, 16);
   if (!stack || !recomp_dispatch_init()) return;
@@ -92,8 +143,11 @@
 }
 
 // The map outlives the guest, so it is emptied here to drop bodies that may refer to a finished
-// test's locals.
-SyntheticGuest::~SyntheticGuest() { fakes().clear(); }
+// test's locals. The list of row calls goes with it.
+SyntheticGuest::~SyntheticGuest() {
+  fakes().clear();
+  row_calls().clear();
+}
 
 ::testing::AssertionResult call_sub(recomp_func_t fn, std::initializer_list<uint32_t> args, uint32_t pops,
                                     const Regs& in, const ExpectRegs& out) {
@@ -109,6 +163,8 @@
   g_regs.ebx = in.ebx;
   g_regs.esi = in.esi;
   g_regs.edi = in.edi;
+  // Rows called before this point belong to earlier calls and stay out of the message.
+  const size_t first_row = row_calls().size();
   fn();
   const uint32_t esp = g_regs.esp;
   // Restored even when the callee left esp wrong, so one failure does not shift the next call's
@@ -138,6 +194,8 @@
     snprintf(text, sizeof text, "%s %08X, expected %08X; ", reg.name, reg.got, *reg.want);
     fail() << text;
   }
+  // A missing fake or body is a common cause of a wrong register, so a failure names the rows too.
+  if (failed) r << row_calls_text(first_row);
   return r;
 }
 
